No grid test calls groupBy with a sort order or a level, although both are part of its public interface. Cover grouping in descending order, inserting a field as the outermost level, and moving an already grouped field there, so regressions in these options get caught.

groupBy takes a field name, an order that defaults to ascending, and a level that defaults to the end. The neighbouring case groups by STATUS_NAME with the defaults and checks that the first group row reads "Статус : Житель". That check would still pass if the order argument were ignored, and it says nothing about the level. The grid's interface also promises that a field already grouped moves to the level given, and this deserves a direct check as well.

I want one case that goes through the three uses in sequence on one grid. Grouping by STATUS_NAME in descending order should give "Статус : Приезжий" and then "Статус : Житель", where the default order puts "Статус : Житель" first. Adding UCH_NAME at level 0 should make the grouped fields UCH_NAME, STATUS_NAME; appending it would give the opposite order. Grouping by STATUS_NAME again at level 0 should bring back STATUS_NAME, UCH_NAME with each field present once, so a duplicated level would fail the comparison too.

The order has to survive the insertion of an outer level, so I also look inside the third district group, Участок 2. It holds people of both statuses, and its first subgroup should still be "Статус : Приезжий". For the move I pass the descending order again, which keeps the check on the level and does not depend on how a changed order is treated. I use STATUS_NAME for the descending check because its group rows carry no count and the expected texts stay short. I leave the place of an empty value in a descending grouping out of this case.

The top-level texts are compared twice, so a small reader in the fixture next to topRow is worth having. It walks the model's top rows and returns their display texts, which means a failure reports the group texts themselves. Calling groupBy directly suits this better than simulating drops on the group panel, because a drop also depends on coordinates and drag events.

@@ -123,6 +123,14 @@
         return names;
     }
     QModelIndex topRow(int r) const { return grid.model()->index(r, 0); }
+    // The texts of the top-level rows, which are the outermost groups of a grouped grid.
+    QStringList topTexts() const
+    {
+        QStringList texts;
+        for (int r = 0; r < grid.model()->rowCount(); ++r)
+            texts << topRow(r).data().toString();
+        return texts;
+    }
     // Looks a person up by ID over the dataset's rows, -1 when absent, so tests need not assume a
     // row number.
     int datasetRowOfId(int id)
@@ -236,6 +244,25 @@
         QCOMPARE(f.topRow(0).data().toString(), QStringLiteral("Статус : Житель"));
     }
 
+    void groupByTakesAnOrderAndALevel()
+    {
+        PeopleGrid f;
+        const QString uch = QStringLiteral("UCH_NAME");
+        const QString status = QStringLiteral("STATUS_NAME");
+        const QStringList descending {QStringLiteral("Статус : Приезжий"),
+                                      QStringLiteral("Статус : Житель")};
+        f.grid.groupBy(status, Qt::DescendingOrder);
+        QCOMPARE(f.topTexts(), descending);
+        // Level 0 puts the district outside; inside Участок 2 the statuses keep their order.
+        f.grid.groupBy(uch, Qt::AscendingOrder, 0);
+        QCOMPARE(f.grid.groupedFields(), (QStringList {uch, status}));
+        QCOMPARE(f.grid.model()->index(0, 0, f.topRow(2)).data().toString(), descending.first());
+        // A field already grouped moves to the level instead of being added twice.
+        f.grid.groupBy(status, Qt::DescendingOrder, 0);
+        QCOMPARE(f.grid.groupedFields(), (QStringList {status, uch}));
+        QCOMPARE(f.topTexts(), descending);
+    }
+
     // Status outside, district inside: Житель holds three subgroups of one person each (no
     // district, Участок 1, Участок 2), and rowsInGroup counts its 3 data rows, not the subgroups.
     void twoLevelsNestAndUngroupRestoresFlatRows()
